EqualiseDistances can return true without having kept its promise. When a model needs too many plane checks, the conditions that hold points in their face planes are silently left out, but lengths and angles are still equalised, so faces may lose their flatness. Separately, an angle condition whose corners have collapsed into a line counts as met. Models over the plane-check limit should get false, with their points untouched, and an angle or any other condition that has no finite value should make the solve fail. Results for models within the limit should otherwise stay the same.

The header's contract for EqualiseDistances has two parts that matter here. Points within tol of a face's plane lie in it, with faces staying flat, and the result is false, with the points as they were, when the conditions cannot all be met or the model is too large. The present code breaks this in two places, and both times the failure is passed over without a word.

The first place is the size check near the end of AddConditions. When the number of faces in repFaces times the number of points exceeds kMostPlaneChecks, the function just returns. It is a void function, so the caller cannot tell this from a normal finish. The conditions collected earlier remain in the system, EqualiseDistances goes on to Solve, and corners move to satisfy lengths and angles with nothing holding them in their planes. The result can be true for a model whose faces have been bent slightly.

The second place is AddNormalsDot. If three corners lie on one line, their cross product has length 0 and the function returns 0.0. Zero is also the value of a condition that holds exactly. The loop in Solve cannot notice the difference, and it has a blind spot of its own: std::max(worst, x) returns worst when x is NaN, because the comparison is false. A value that is not a number therefore never shows up in worst.

For the size limit, the simplest repair is to let AddConditions return a bool from the same spot. That would work, but the refusal would come only after all the chords and hinges had been measured and sorted for nothing. The decision needs only the orbits and the faces through their representatives, so I prefer to make it in EqualiseDistances straight after FindOrbits. Clearing the collected conditions instead would be wrong, since an empty system returns true.

That means the list of those faces has to exist before AddConditions runs. I move its computation into a const method, RepFaces, and pass the list into AddConditions as a parameter named repFaces, so the later loops that use that name need no change. The test for a representative becomes the small private method IsRep, because both functions need it. The old check inside AddConditions then has no purpose and goes.

The list itself must not change for models within the limit. Take the faces {0, 1, 2} and {1, 2, 3}, with point 0 the only representative among their corners. The present loop puts face 0 in repFaces and in facesAtRep[0], and ignores face 1. RepFaces also returns just face 0, and the loop in AddConditions then files it under point 0. Faces are still visited in ascending order, so facesAtRep is filled in the same order as before. The comparison stays a strict greater-than, so a product exactly equal to the limit is still accepted.

For the collapsed plane, I make AddNormalsDot return NAN, and Solve returns false on any condition whose value is not finite. A separate flag in the row would say the same, but every step between the two functions would have to carry it, whereas NaN survives addition and subtraction unaided. The finite check has to come before std::max, for the reason given above. It also covers the other kinds of condition if a bad step ever produces coordinates that overflow.

As an example, take corners with u = (1, 0, 0) and v = (2, 0, 0). Their cross product is (0, 0, 0), so length[k] is 0 and the present code returns 0.0. If that is the only condition, worst stays 0, which looks like perfect agreement. With the new lines the value is NaN, and Solve returns false at that condition. With u = (1, 0, 0) and v = (0, 2, 0) the length is 2, and the calculation continues as it does today.

There is one difference that callers may notice beyond the bent faces. A model over the limit that has no equal lengths or angles gets true today, because there is nothing to solve; it will now get false. In both cases its points do not move, and false is what the contract says about models that are too large. PrecisionSymmetry.cpp calls the function for its effect on shape.points and ignores the result, so there the change is simply that an oversized model keeps its points.

A test should build a model just over the limit with some nearly equal edges, and check that the result is false and that every coordinate is bit for bit the same. A companion case within the limit should still return true with its lengths equalised. The collapsed plane is harder to provoke from outside, since it probably takes a Newton step that flattens a narrow face, so I would cover it only if a small input that does this can be found.

@@ -86,12 +86,17 @@
 
     // Orbits and their free directions; false when the group's images do not cover the points.
     bool FindOrbits();
-    void AddConditions(const std::vector<std::vector<int>>& faces, double radius, double tol);
+    // The faces with some orbit's representative for a corner.
+    std::vector<int> RepFaces(const std::vector<std::vector<int>>& faces) const;
+    void AddConditions(const std::vector<std::vector<int>>& faces, const std::vector<int>& repFaces, double radius,
+                       double tol);
     bool HasConditions() const { return !mConditions.empty(); }
-    // Newton's steps of least move until every condition holds; false when they do not converge.
+    // Newton's steps of least move until every condition holds; false when they do not converge
+    // or leave a condition without a value.
     bool Solve();
 
 private:
+    bool IsRep(int p) const { return mOrbits[size_t(mOrbitOf[size_t(p)])].rep == p; }
     FacePlane PlaneOf(const std::vector<int>& face, double radius) const;
     double AddNormalsDot(const int* p, double s, Row& row) const;
     Row Evaluate(const Condition& c) const;
@@ -207,26 +212,26 @@
     return plane;
 }
 
-void DistanceSystem::AddConditions(const std::vector<std::vector<int>>& faces, double radius, double tol)
+std::vector<int> DistanceSystem::RepFaces(const std::vector<std::vector<int>>& faces) const
+{
+    std::vector<int> repFaces;
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (std::any_of(faces[f].begin(), faces[f].end(), [this](int p) { return IsRep(p); }))
+            repFaces.push_back(int(f));
+    return repFaces;
+}
+
+void DistanceSystem::AddConditions(const std::vector<std::vector<int>>& faces, const std::vector<int>& repFaces,
+                                   double radius, double tol)
 {
     const size_t n = mPoints.size();
-    const auto isRep = [this](int p) { return mOrbits[size_t(mOrbitOf[size_t(p)])].rep == p; };
     // Every face orbit has a face through some orbit's representative, and every edge orbit an
     // edge from one.
-    std::vector<int> repFaces;
     std::vector<std::vector<int>> facesAtRep(n);
-    for (size_t f = 0; f < faces.size(); ++f)
-    {
-        bool any = false;
-        for (int p : faces[f])
-            if (isRep(p))
-            {
-                facesAtRep[size_t(p)].push_back(int(f));
-                any = true;
-            }
-        if (any)
-            repFaces.push_back(int(f));
-    }
+    for (int f : repFaces)
+        for (int p : faces[size_t(f)])
+            if (IsRep(p))
+                facesAtRep[size_t(p)].push_back(f);
     std::vector<FacePlane> planes(faces.size());
     for (int f : repFaces)
         planes[size_t(f)] = PlaneOf(faces[size_t(f)], radius);
@@ -336,8 +341,6 @@
         }
 
     // Points within tol of a face's plane, its own corners among them, lie in it.
-    if (double(repFaces.size()) * double(n) > kMostPlaneChecks)
-        return;
     for (int f : repFaces)
     {
         const FacePlane& plane = planes[size_t(f)];
@@ -372,8 +375,10 @@
         v[k] = Vec3Difference(mPoints[size_t(p[3 * k + 2])], a);
         m[k] = Vec3CrossProduct(u[k], v[k]);
         length[k] = Vec3Length(m[k]);
+        // Corners fallen into one line give no plane. The dot then has no value: 0 would pass for
+        // a condition that holds.
         if (!(length[k] > 0.0))
-            return 0.0;
+            return NAN;
         Vec3Div(m[k], m[k], length[k]);
     }
     const double dot = Vec3Dot(m[0], m[1]);
@@ -511,6 +516,9 @@
         for (const Condition& c : mConditions)
         {
             const Row r = Evaluate(c);
+            // A condition without a value does not hold, and std::max would pass over a NaN.
+            if (!std::isfinite(r.value))
+                return false;
             worst = std::max(worst, std::fabs(r.value));
             touched.clear();
             for (int t = 0; t < r.count; ++t)
@@ -578,7 +586,12 @@
     equal_distances::DistanceSystem system(points, group, centre);
     if (!system.FindOrbits())
         return false;
-    system.AddConditions(faces, radius, tol);
+    // Equal lengths and angles move corners, and faces stay flat only if their planes are held as
+    // well. A model too large for the plane checks keeps its points.
+    const std::vector<int> repFaces = system.RepFaces(faces);
+    if (double(repFaces.size()) * double(points.size()) > equal_distances::kMostPlaneChecks)
+        return false;
+    system.AddConditions(faces, repFaces, radius, tol);
     if (!system.HasConditions())
         return true;
     bool held = system.Solve();
